LocateRowData and LocateRow treat a row outside the buffer as if it were inside. In a buffer of 64 rows in chunks of 32, row 64 comes back as the place of row 32, and row -1 as the place of row 63. The caller then works on the wrong row without any sign of it, whereas RowPointer answers null for the same rows.

Both functions should give their empty result, with null data and zero counts, for a negative row or one past the last. Results for rows of the buffer must stay the same, and so must the clamping in GetChunkIndex.

LocateRowData and LocateRow both build their answer from two independent calculations. The chunk comes from GetChunkIndex, and the row within the chunk is the remainder of the widened row divided by the first chunk's row count. Their only early exits are for an empty chunk list and for a first chunk with zero rows. Nothing compares the row with the number of rows that the buffer holds, and the comment on LocateRowData says so openly and leaves the duty to the caller.

The trouble is that each calculation hides an outside row in its own way. GetChunkIndex clamps to the last chunk, so the index is always usable, and the remainder is always smaller than the first chunk's row count. Put together, they give a result that looks ordinary for any 32-bit row. The caller receives non-null data and a small row number, and has nothing by which to recognise that the row does not exist.

A buffer of 64 rows in chunks of 32 shows this best. For row 64, the division gives 2, which is clamped to chunk 1, and the remainder is 0. LocateRow therefore returns 32 rows, row 0 within the chunk and chunk 1's data, which is exactly the answer for row 32. A loop that runs one row too far silently reads or changes row 32 again.

Negative rows behave the same way. Widen turns -1 into 2^64 - 1, whose remainder by 32 is 31, and the clamped index is again the last chunk. In the same 64-row buffer, row -1 becomes row 31 of chunk 1, which is row 63. A kernel that looks at the row above row 0 would get the bottom row of the image, which is a plausible but wrong neighbour.

With a short last chunk, the result even contradicts itself. In a buffer of 70 rows in chunks of 32, the last chunk has 6 rows. LocateRow(500) divides to 15, clamps to chunk 2 and computes 500 % 32 = 20, so it reports row 20 of a chunk for which it also reports 6 rows. LocateRowData gives the same row 20, but without the row count that would let a caller notice the contradiction.

RowPointer already has the rule that I want. It takes the end of the last record, firstRow plus rows, and returns null when the widened row is at or beyond it. Because of the widening, that one comparison also rejects negative rows. The interface's common rules say that a negative row is always outside, so the two Locate functions are the ones that depart from the rule, and they should move towards RowPointer.

I could copy the comparison into both functions, but the file would then hold three versions of the same range test and two ways of choosing the chunk. I prefer to move the search out of RowPointer into a small helper in the unnamed namespace, ChunkOfRow, which returns the record that holds a row, or null when there is none. RowPointer, LocateRowData and LocateRow then all ask the same question, and they cannot disagree about which rows exist.

Changing GetChunkIndex instead would be the wrong repair. Its comment documents the clamp, with row 500 giving 2 in the 70-row example, and its return type has no value that clearly means outside, since 0 is also a real index. The layout queries probably depend on always getting a usable chunk when the list is not empty, and a row layout for a clamped row is still a sensible answer. I leave the function alone and only extend its comment, so that nobody takes its index as proof that the row exists.

For an outside row, the natural answer is the value-initialised result that both functions already return for an empty buffer. For RowLocation, that is row 0 and null data. For RowPosition, it is 0 rows, row 0 and null data. No new field or flag is needed, and a caller that already handles the empty buffer by testing data handles the outside row in the same way.

For rows inside the buffer, I keep the remainder expression as it stands. Subtracting firstRow, as RowPointer does, would give the same number when each chunk starts at a multiple of the first chunk's row count, but I see no reason to alter the arithmetic that valid rows go through. In the 70-row buffer, LocateRow(69) still finds chunk 2, reports 6 rows and computes 69 % 32 = 5. Row 40 still gives chunk 1 and row 8.

The helper has to keep two details of the present search. A single chunk is returned directly after the range test, so a buffer with one chunk still needs no division in RowPointer. The index is still limited to the last record with std::min. The check for a first chunk with zero rows moves into the helper too, because the Locate functions need it for their remainder. As a side effect, RowPointer answers null for a multi-chunk list of that odd shape, where its division has no such protection today.

A chunk without data is a separate case from a row that does not exist. RowPointer returns null for both, and it continues to do so by testing the record and its data together. LocateRow still reports the chunk's row count and the row within it when the record exists but its data is null, as it does now. Only the missing record leads to the fully empty result.

Some comments have to follow the behaviour. The one on LocateRowData, which says that the range is not checked, becomes false. The one in Widen names RowPointer as the place of the upper bound test, which moves to ChunkOfRow. I also want the overview at the top to state that lookups of a row's place answer empty for an outside row, while GetChunkIndex clamps. A caller that deliberately passes outside rows to the Locate functions would now get null data, so such callers still have to be checked, although the old comment already forbade that use.

Tests should use both shapes of buffer. With 64 rows in chunks of 32, rows 64 and -1 must give null data and zero counts from both functions, while rows 0, 32 and 63 keep their places. With 70 rows, row 69 must still give 6 rows and row 5, and rows 70 and 500 must be empty. It is also worth pinning that GetChunkIndex(500) still answers 2, and that RowPointer returns null for the same rows that the Locate functions refuse.

@@ -3,7 +3,9 @@
  * and finds rows in it. An allocation checks its arguments, calls Reset to drop the earlier
  * content, then fills the pointers, chunk records and kind flags; those flags later tell Reset
  * what to free. Lookups by row number divide by the first chunk's row count, which holds as long
- * as only the last chunk is shorter. SetRowLayout must follow an allocation, because it edits
+ * as only the last chunk is shorter. Those that answer with the place of a row (RowPointer,
+ * LocateRowData, LocateRow) give null data for a row outside the buffer, while GetChunkIndex
+ * clamps such a row to the last chunk. SetRowLayout must follow an allocation, because it edits
  * existing chunk records.
  */
 #include "compute/xCPUBuffer.h"
@@ -30,9 +32,29 @@
 
 // A row index widened with its sign, so that negative rows compare as outside.
 uint64_t Widen(int32_t row) {
-    // Row -1 becomes 2^64 - 1, so the upper bound test in RowPointer also rejects negative rows,
+    // Row -1 becomes 2^64 - 1, so the upper bound test in ChunkOfRow also rejects negative rows,
     // and GetChunkIndex clamps them to the last chunk.
     return static_cast<uint64_t>(static_cast<int64_t>(row));
+}
+
+// The record of the chunk that holds the row, or null when the row is outside the buffer. A
+// record that is found implies that the first chunk's row count is not 0, so callers may divide by
+// it.
+const ChunkRecord* ChunkOfRow(const std::vector<ChunkRecord>& chunks, int32_t row) {
+    if (chunks.empty() || chunks.front().rows == 0) {
+        return nullptr;
+    }
+    // The last record gives the row count: 64 + 6 = 70 in a buffer of 70 rows in chunks of 32.
+    const uint64_t y = Widen(row);
+    const ChunkRecord& last = chunks.back();
+    if (y >= last.firstRow + last.rows) {
+        return nullptr;
+    }
+    if (chunks.size() == 1) {
+        return &last;
+    }
+    // Every chunk but the last has the first chunk's row count: one division locates the row.
+    return &chunks[std::min<uint64_t>(chunks.size() - 1, y / chunks.front().rows)];
 }
 
 HostMemoryRegistry& Host() {
@@ -378,7 +400,9 @@
 }
 
 // With 70 rows in chunks of 32, row 40 gives 1, and row 500 gives 15, clamped to 2. Without chunks
-// the answer is 0, which is no valid index, so callers check for an empty list first.
+// the answer is 0, which is no valid index, so callers check for an empty list first. The clamping
+// suits the layout queries, which describe a chunk. It does not show that the row exists, so the
+// functions that answer with the place of a row use ChunkOfRow instead.
 uint64_t xCPUBuffer::GetChunkIndex(int32_t row) const {
     if (chunks_.empty() || chunks_.front().rows == 0) {
         return 0;
@@ -413,26 +437,14 @@
     return {format_, chunk.rows, chunk.rowBytes};
 }
 
-// The last record gives the row count: 64 + 6 = 70 in a buffer of 70 rows in chunks of 32. At 100
-// row bytes, row 40 is in chunk 1, at (40 - 32) x 100 = 800 bytes from its data.
+// With chunks of 32 rows and 100 row bytes, row 40 is in chunk 1, at (40 - 32) x 100 = 800 bytes
+// from its data.
 uint8_t* xCPUBuffer::RowPointer(int32_t row) const {
-    if (chunks_.empty()) {
+    const ChunkRecord* chunk = ChunkOfRow(chunks_, row);
+    if (chunk == nullptr || chunk->data == nullptr) {
         return nullptr;
     }
-    const uint64_t y = Widen(row);
-    const ChunkRecord& last = chunks_.back();
-    if (y >= last.firstRow + last.rows) {
-        return nullptr;
-    }
-    // Every chunk but the last has the first chunk's row count: one division locates the row.
-    const ChunkRecord& chunk =
-        chunks_.size() == 1
-            ? last
-            : chunks_[std::min<uint64_t>(chunks_.size() - 1, y / chunks_.front().rows)];
-    if (chunk.data == nullptr) {
-        return nullptr;
-    }
-    return chunk.data + (y - chunk.firstRow) * chunk.rowBytes;
+    return chunk->data + (Widen(row) - chunk->firstRow) * chunk->rowBytes;
 }
 
 // The row is counted from the start of the buffer, not of the chunk. With chunks of 32 rows, row
@@ -450,22 +462,26 @@
 }
 
 // The remainder is the row within the chunk because each chunk starts at a multiple of the first
-// chunk's row count. The range is not checked, so the caller must pass a row of the buffer.
+// chunk's row count. The remainder alone would pass an outside row off as another one: with 64
+// rows in chunks of 32, row 64 would look like row 32 and row -1 like row 63. Such rows give row 0
+// and null data instead.
 RowLocation xCPUBuffer::LocateRowData(int32_t row) const {
-    if (chunks_.empty() || chunks_.front().rows == 0) {
+    const ChunkRecord* chunk = ChunkOfRow(chunks_, row);
+    if (chunk == nullptr) {
         return {};
     }
-    return {Widen(row) % chunks_.front().rows, chunks_[GetChunkIndex(row)].data};
+    return {Widen(row) % chunks_.front().rows, chunk->data};
 }
 
 // Adds the chunk's own row count, which differs in a short last chunk: row 69 of 70 in chunks of
-// 32 gives 6 rows and row 5 within them.
+// 32 gives 6 rows and row 5 within them. Row 70 there is outside the buffer, as is any negative
+// row, and gives 0 rows, row 0 and null data.
 RowPosition xCPUBuffer::LocateRow(int32_t row) const {
-    if (chunks_.empty() || chunks_.front().rows == 0) {
+    const ChunkRecord* chunk = ChunkOfRow(chunks_, row);
+    if (chunk == nullptr) {
         return {};
     }
-    const ChunkRecord& chunk = chunks_[GetChunkIndex(row)];
-    return {chunk.rows, Widen(row) % chunks_.front().rows, chunk.data};
+    return {chunk->rows, Widen(row) % chunks_.front().rows, chunk->data};
 }
 
 }  // namespace qv::parallel
